While a large log is decoded, the progress line shows only a percentage and a frame count. The user cannot tell from it how big the log is or how much has been read. It also says nothing when frame lines are being cut at the length limit, although that is an early sign of a damaged log.

After the frame count, please show the amount read and the log's total size in readable units, then the number of cut lines once there are any. If the log has grown past its starting size, show only the amount read. The existing beginning of the line should stay as it is.

ProgressLine::Progress receives a LogCounts and prints two things from it: BytesRead as a percentage of total_, and FrameLines as a plain number. The byte counts themselves are only used to compute the percentage and to decide when to redraw. A user who sees 50% therefore cannot tell whether the other half is five megabytes or fifty gigabytes. LogCounts also carries TruncatedLines, the number of frame lines cut at the length limit, and the progress line ignores it.

Everything I need already arrives in the call. total_ holds the log's size, and counts holds the bytes read and the cut lines, so ProgressLine needs no new member and its constructor keeps its parameters. An estimate of the time left would be another useful addition, but it needs a remembered start time, which means new state in the class. It would also be unreliable for a log whose reading speed varies. Sizes are exact and cost nothing to keep.

I keep the present text, from the carriage return to the word "frames", exactly as it is and put the new information after it. Anyone who matches the beginning of the line still finds it, and the percentage and frame count stay in the same columns. The sample in the header's class comment remains correct as the start of the line. The cut lines come last and appear only when the count is above zero, because a healthy log should not carry a permanent "0 lines cut".

For the sizes I want one decimal and a unit chosen for each amount: MiB below one GiB, and GiB from there on. Using the total's unit for both amounts would look tidier, but the first hundred mebibytes of a 2 GiB log would then read as 0.0 GiB, which tells the user nothing. The value is rounded down, so the line never claims more bytes than have been read. I compute the whole units and the tenths separately in integers, and the remainder is below one GiB before it is multiplied by ten, so that product cannot overflow. The separator is always a point, since ProgressLine is not given a decimal separator.

A unit chosen per amount has one consequence for the terminal: the text can become shorter between two redraws. Take a log of 2147483648 bytes, which is 2 GiB. At 1072693248 bytes read the details are ", 1023.0 MiB of 2.0 GiB", and one redraw step later, at 1073741824 bytes, they are ", 1.0 GiB of 2.0 GiB". The second text is three characters shorter, so a bare carriage return would leave the last three characters of the old line standing and the user would see "2.0 GiBGiB". Each redraw therefore has to erase from the cursor to the end of the line after printing. Finished already sends that escape sequence, so the line relies on no new terminal capability, and I give the sequence a name that both functions use.

For that same log at 1073741824 bytes with 4000000 frame lines, the present code prints "Decoding:  50%  4000000 frames" after the carriage return. The new code prints "Decoding:  50%  4000000 frames, 1.0 GiB of 2.0 GiB". If three frame lines have been cut by then, ", 3 lines cut" follows. With exactly one, it is ", 1 line cut".

The other case to settle is a log that is still being written while it is read. The percentage is already limited to 100 by std::min, which shows that BytesRead may exceed total_. With a starting size of 10485760 bytes and 11534336 bytes read, printing both amounts would give "11.0 MiB of 10.0 MiB", which looks like a mistake. Once the read position is past the starting size, that size no longer says anything about what is left, so I drop it and print ", 11.0 MiB" alone. When the two counts are equal, both are still shown.

The line gets longer, and on a narrow terminal a wrapped line cannot be fully redrawn with a carriage return. That is why I keep the wording short and leave out FramesLeftOut. With nine digits of frames and both sizes the line stays below 60 characters, and a cut-line count of ordinary length still keeps it under 80.

The threshold and the redraw step are both written out as products of 1024. Because the size text needs the same MiB unit, and a GiB unit as well, I define each once and express the threshold and the step through the MiB one. Their values stay 4 MiB and 1 MiB, so progress appears for the same logs and is redrawn at the same points. The comment at the top of the file calls this a percentage line, which would be too narrow afterwards, so it has to describe the new content.

A test can call Progress on a temporary FILE with chosen counts. It should pin down the unchanged beginning, the change of unit at exactly one GiB, the singular and plural of cut lines, the absence of that part at zero, and the missing total when BytesRead exceeds it. It should also check that each redraw ends in the erase sequence, and that a log of 4 MiB or less still prints nothing.

@@ -3,7 +3,8 @@
  * subclasses supply the header, each frame's text, the closing and the text for a stream that goes
  * on. Started writes the header once, then going-on text for each later log; FrameDecoded flushes
  * at kWriteSize or on every frame while following. FrameReplaced cuts a file back to where the
- * last frame began and writes it again. ProgressLine prints a percentage line on the error stream.
+ * last frame began and writes it again. ProgressLine keeps one line on the error stream up to date:
+ * the percentage, the frames, how much of the log is read and how many frame lines were cut.
  */
 #include "cli/outputs.h"
 
@@ -16,10 +17,38 @@
 namespace {
 
 // Progress appears only for logs above 4 MiB and is redrawn after each further 1 MiB read.
-constexpr std::uint64_t kProgressThreshold = 4 * 1024 * 1024;
-constexpr std::uint64_t kProgressStep = 1024 * 1024;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr std::uint64_t kBytesPerGiB = 1024 * kBytesPerMiB;
+constexpr std::uint64_t kProgressThreshold = 4 * kBytesPerMiB;
+constexpr std::uint64_t kProgressStep = kBytesPerMiB;
 // Outputs go to the system in writes of about this size.
 constexpr std::size_t kWriteSize = 1024 * 1024;
+// Erases a terminal's line from the cursor to its right end.
+constexpr const char* kEraseToLineEnd = "\033[K";
+
+// A byte count as the progress line shows it, with one decimal: "812.4 MiB", "1.9 GiB".
+// Rounded down, so that it never tells of more than was read.
+std::string ProgressSizeText(std::uint64_t bytes) {
+  const bool large = bytes >= kBytesPerGiB;
+  const std::uint64_t unit = large ? kBytesPerGiB : kBytesPerMiB;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " GiB" : " MiB");
+}
+
+// What follows the frame count in the progress line: how much of the log is read and, once there
+// are any, the frame lines cut at the length limit:
+//   ", 812.4 MiB of 1.9 GiB, 3 lines cut"
+std::string ProgressDetails(const LogCounts& counts, std::uint64_t totalBytes) {
+  std::string text = ", " + ProgressSizeText(counts.BytesRead);
+  // A log that grew while it was read is past the size it had at the start, which then says
+  // nothing about what is left.
+  if (counts.BytesRead <= totalBytes) text += " of " + ProgressSizeText(totalBytes);
+  if (counts.TruncatedLines > 0) {
+    text += ", " + std::to_string(counts.TruncatedLines);
+    text += counts.TruncatedLines == 1 ? " line cut" : " lines cut";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,15 +175,19 @@
 void ProgressLine::Progress(const LogCounts& counts) {
   if (!enabled_ || counts.BytesRead < next_) return;
   next_ = counts.BytesRead + kProgressStep;
-  std::fprintf(err_, "\rDecoding: %3d%%  %llu frames",
+  const std::string details = ProgressDetails(counts, total_);
+  // The text can get shorter ("1023.0 MiB" is followed by "1.0 GiB"), so whatever the last one
+  // leaves behind it is erased.
+  std::fprintf(err_, "\rDecoding: %3d%%  %llu frames%s%s",
                static_cast<int>(std::min<std::uint64_t>(counts.BytesRead * 100 / total_, 100)),
-               static_cast<unsigned long long>(counts.FrameLines));
+               static_cast<unsigned long long>(counts.FrameLines), details.c_str(),
+               kEraseToLineEnd);
   std::fflush(err_);
 }
 
 void ProgressLine::Finished() {
   // next_ above zero means a line was printed; the carriage return and erase sequence clear it.
-  if (enabled_ && next_ > 0) std::fprintf(err_, "\r\033[K");
+  if (enabled_ && next_ > 0) std::fprintf(err_, "\r%s", kEraseToLineEnd);
 }
 
 }  // namespace kestrovan
